The table test for which rows a ComposedFrame composes again varies only the drawing calls; the canvas beneath is the same in both frames. Cover canvas changes between frames too: clear of the picture, partly under it, and in the canvas's own colour.

Each case draws a red picture at (5, 20) over a green canvas, starts a second frame from that canvas and compares the reported boxes. The only thing a Case can vary is Draw, so the calls differ between frames but the ground does not. A ComposedFrame also composes a row again when the canvas changed there, and this table never exercises that reason. A mistake in it would show here neither as a wrong box nor as a wrong pixel.

I want the canvas change to be an optional part of a Case, placed last and null by default, so the existing cases keep their initialisers and meaning. A separate test would have to repeat the setup and the comparison with the plain frame. The new cases all repeat the first frame's call, so that lambda gets the name same and "the same calls" uses it as well.

The loop needs care, because CopyFrom forgets the canvas's changes once it has copied them. Today frame and plain start from one canvas, which is harmless while nothing paints on it. With painting, frame would take the changes first and plain would probably keep a stale ground, so the comparison would be against a wrong reference. I therefore give plain its own copy of the canvas and paint each one just before its second start. ResyncGround on plain would also work, but it would make the reference depend on another mechanism of the class under test.

The expected boxes follow from column tiles that are two pixels wide on this 64-pixel frame. A 10 by 10 block at (30, 36) should report {36, 46, 30, 40}, well away from the picture. A block at (5, 25) lies half under the picture and should report {25, 35, 4, 16}; the pixel comparison then fails if the picture is not laid over the new ground again. Painting green over green should report no boxes, since Surface::Draw counts only pixels whose value changes.

@@ -181,9 +181,17 @@
     const char* Name;
     void (*Draw)(ComposedFrame&, const Picture&, const Picture&);
     std::vector<RowSpan> Changed;
+    void (*Paint)(Surface&) = nullptr;  // onto the canvas, before the second frame
   };
+  const auto same = [](ComposedFrame& f, const Picture& r, const Picture&) { f.Draw(r, 5, 20); };
   const Case cases[] = {
-      {"the same calls", [](ComposedFrame& f, const Picture& r, const Picture&) { f.Draw(r, 5, 20); }, {}},
+      {"the same calls", same, {}},
+      {"canvas painted clear of the picture", same, {{36, 46, 30, 40}},
+       [](Surface& s) { s.Draw(marker::Solid(10, 10, RGBColor(90, 0, 0)), 30, 36); }},
+      {"canvas painted half under the picture", same, {{25, 35, 4, 16}},
+       [](Surface& s) { s.Draw(marker::Solid(10, 10, RGBColor(90, 0, 0)), 5, 25); }},
+      {"canvas painted in its own colour", same, {},
+       [](Surface& s) { s.Draw(marker::Solid(10, 10, RGBColor(0, 90, 0)), 5, 25); }},
       {"moved down 3", [](ComposedFrame& f, const Picture& r, const Picture&) { f.Draw(r, 5, 23); }, {{20, 33, 4, 16}}},
       {"moved sideways", [](ComposedFrame& f, const Picture& r, const Picture&) { f.Draw(r, 6, 20); }, {{20, 30, 4, 16}}},
       {"another picture", [](ComposedFrame& f, const Picture&, const Picture& b) { f.Draw(b, 5, 20); }, {{20, 30, 4, 16}}},
@@ -206,15 +214,18 @@
     SCOPED_TRACE(c.Name);
     Surface canvas(64, 48);
     canvas.Fill(RGBColor(0, 90, 0));
+    Surface plainCanvas = canvas;  // its own: starting a frame forgets the canvas's changes
     ComposedFrame frame(64, 48), plain(64, 48);
     plain.ComposeEverything = true;
     for (ComposedFrame* f : {&frame, &plain}) {
-      f->CopyFrom(canvas);
+      f->CopyFrom(f == &plain ? plainCanvas : canvas);
       f->Draw(red, 5, 20);
     }
     EXPECT_EQ(frame.TakeChangedRows(), (std::vector<RowSpan>{{0, 48, 0, 64}})) << "the first frame is whole";
     for (ComposedFrame* f : {&frame, &plain}) {
-      f->CopyFrom(canvas);
+      Surface& ground = f == &plain ? plainCanvas : canvas;
+      if (c.Paint) c.Paint(ground);
+      f->CopyFrom(ground);
       c.Draw(*f, red, blue);
     }
     EXPECT_EQ(frame.TakeChangedRows(), c.Changed);
